When two placed items of equal size both lie under the pointer, for example a slot that fills its stack, the place that a drag drops on depends on which of the two the lookup reaches first. For places of equal size in one item tree, the drop should go to the one that is drawn on top, so that a card lands where the player sees it land. A smaller place should still win over a larger one.

ObjectAt keeps the place with the smallest area under the point, and it replaces its candidate only when area < bestArea. The comparison is strict, so of two places with the same area, the one the loop reaches first stays. That order probably comes from a hash of object pointers, so it says nothing about the table and can differ between runs. SceneBridge passes the pointer's point and the dragged object to this lookup, so the result probably decides where a dropped card goes.

Take a stack of 80 by 120 and a slot of 80 by 120 whose item is a child of the stack's item, both under the point. Both areas are 9600. Under the present condition, 9600 < 9600 is false, so the slot wins if it is reached first and the stack wins otherwise. With the new condition, equal areas lead to the question of which item is drawn over the other. The slot has z 0 and lies inside the stack, so it replaces the stack, and the stack does not replace it when the order is reversed. A place of 80 by 120 in front of a larger canvas is still chosen by its area alone, because the tie rule applies only when the two areas are equal.

I considered settling the tie by depth in the scene, with the child object winning over its parent. That handles the slot in its stack, but it says nothing about two neighbouring places that overlap in a narrow window. The player judges by what is on top, so the paint order of Qt Quick is the better rule, and it answers both cases. I leave the area itself as it is, width times height without scale, because changing it would alter results that have nothing to do with ties.

For the paint order I compare the paths from the root of the item tree to each item and look at the point where they part. If one item holds the other, the held one is on top, unless the branch leading to it has a negative z, which Qt Quick paints beneath the parent. Otherwise the two branches are siblings: the higher z wins, and at equal z the later child wins. Two items in separate trees have no common parent, so if their roots also have the same z, neither counts as being on top and the first one reached stays, as it does now. The paths are built only when two areas are equal, so the usual lookup does no extra work.

A test should place two items of equal size over each other and register them in both orders, expecting the same object each time. The cases worth pinning down are a child that fills its parent, the same child with z -1, two siblings with z 1 and z 0, and two siblings with equal z. Because iteration order need not follow registration order, the test should also swap which object belongs to which item. One more check should confirm that a smaller place wins even when a larger one is drawn over it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Cards/Card.h"
 #include "Platform/DeviceContext.h"
@@ -32,6 +33,31 @@
         scale *= i->scale();
     }
     return {rotation, scale};
+}
+
+// The items from the root of the item tree down to `item`, both included.
+std::vector<const QQuickItem*> PathTo(const QQuickItem* item) {
+    std::vector<const QQuickItem*> path;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is drawn over `b`, by the order in which Qt Quick paints the items of one tree.
+bool DrawnOver(const QQuickItem* a, const QQuickItem* b) {
+    const auto pathA = PathTo(a);
+    const auto pathB = PathTo(b);
+    // The first items that differ decide: all that lies inside them is painted along with them.
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // When one holds the other, the inner one is on top, unless a negative z puts it beneath.
+    if (inA == pathA.end()) return inB != pathB.end() && (*inB)->z() < 0;
+    if (inB == pathB.end()) return (*inA)->z() >= 0;
+    if ((*inA)->z() != (*inB)->z()) return (*inA)->z() > (*inB)->z();
+    if (inA == pathA.begin()) return false;  // separate trees have no common order
+    // Siblings of the same z are painted in the order of their parent's list.
+    const QList<QQuickItem*> siblings = (*(inA - 1))->childItems();
+    return std::find(siblings.begin(), siblings.end(), *inA) >
+           std::find(siblings.begin(), siblings.end(), *inB);
 }
 
 bool IsCard(const SceneObject* object) {
@@ -134,7 +160,10 @@
         const QPointF local = canvas ? place->mapFromItem(canvas, canvasPoint) : canvasPoint;
         if (!place->contains(local)) continue;
         const double area = place->width() * place->height();
-        if (!best || area < bestArea) {
+        // Of places of the same size, such as a slot that fills its stack, the one drawn on top wins:
+        // the order of the map says nothing about the table.
+        if (!best || area < bestArea ||
+            (area == bestArea && DrawnOver(place.data(), ItemOf(*best)))) {
             best = object;
             bestArea = area;
         }
